Each run of the compare benchmark rewrites the whole data set on the simulated board, although the previous run already left it there, and the plain download also copies the data set while being timed. Remove this repeated work, keeping the transfers and byte counts the same.

resetBoard prepares the board before a run in two passes inside one withBoard call. The first pass writes every item of the set through setValue, and the second writes the first, middle and last items again with their value plus one. Only the second pass creates the difference that a run has to repair. The first pass is needed once, because a run ends with the three items downloaded again and so leaves the board holding the full set. Every setValue call takes the address as text, and withBoard keeps the server thread held off until the whole loop is done.

The plain branch of run has a smaller cost of the same sort, but inside the timed part: it copies b.data into source before the DataTransfer is built. That copies a vector of QString addresses and a vector of values. DataTransfer does take a non-const reference, but it is documented to leave the data set alone on a download, and the code setCode + 10 selects a download. I can therefore pass b.data directly. Moving the copy into the paused section would also take it out of the timing, but it would keep work that nobody needs.

I write the full set in the Bench constructor, in the withBoard call that already stops the machine. By then the items and data members are initialised, and with the machine stopped its counters do not move over the values. resetBoard keeps its name and its resetBoardMode call, so each run still starts with the mode handshake. For a set of 100 items and two iterations, the present code makes 206 setValue calls, and the new code makes 100 in the constructor plus 3 per iteration, 106 in all. With a single iteration the count is 103 either way, so the saving there is only the copy. Against a 9600 baud line both savings are small, and I expect no visible change in the reported milliseconds.

The new arrangement depends on each run leaving the items other than those three at their data set values. The compare branch stops with qFatal unless it finds exactly three differences, so one of those other items left wrong by an earlier run would be caught there. The plain branch sends the whole set whatever the board holds, so it does not depend on the previous run. The check to make is that the bytes counter of each benchmark matches its present value, since the same items still go over the line.

@@ -43,16 +43,19 @@
         server.withBoard([this](sim::Board& b) {
             b.machine().running = false;
             b.faults().baud = 9600;
+            // The whole set goes in once: every run ends with the board holding it again.
+            for (const int i : items)
+                b.setValue(data.Address[size_t(i)], data.Value[size_t(i)]);
         });
         port = std::make_unique<QtSerialPort>(server.slavePath());
         link.OpenRSComm(*port);
         if (!link.OnlineMode()) qFatal("cannot go online");
     }
-    // The board holds the data set but for three items (first, middle, last of the set).
+    // Before a run: the board holds the data set but for three items (first, middle, last of the
+    // set). Only these are written here; the others are still in place from the constructor or
+    // from the run before.
     void resetBoard() {
         server.withBoard([this](sim::Board& b) {
-            for (const int i : items)
-                b.setValue(data.Address[size_t(i)], data.Value[size_t(i)]);
             for (const size_t k : {size_t(0), items.size() / 2, items.size() - 1})
                 b.setValue(data.Address[size_t(items[k])], data.Value[size_t(items[k])] + 1);
         });
@@ -84,8 +87,8 @@
         const qint64 before = b.received();
         state.ResumeTiming();
         if (mode == 0) {
-            SetupData source = b.data;
-            DataTransfer t(b.link, b.prompt, source, transferPlan(setCode + 10));
+            // A download leaves the data set alone, so no copy of it is made on the clock.
+            DataTransfer t(b.link, b.prompt, b.data, transferPlan(setCode + 10));
             t.runToEnd();
         } else {
             DataCompare compare(b.link, b.prompt, b.host);
